The sheet benchmarks time the book without looking at what it computed. A recalculation, a one-cell change, a form entry, a template load or a row insertion that leaves wrong numbers or error values still reports a normal time, and a faster time looks like progress. Make each benchmark compare key cells with the numbers its sheet must hold, and report an error naming the cell, the value found and the value expected. A refused row insertion should also be reported, and a failed template load should end its run at once. Benchmark names and sizes stay as they are.

The benchmarks read a result cell only to keep the work alive. `FillAndFirstRecalc`, `OneCellChange`, `OneEntryChangeOnForm` and `Insert100Rows` pass `NumberRC` to `benchmark::DoNotOptimize` and drop it. `FullRecalc` goes one step further and publishes `E_last` as a counter, with a comment giving the formula it should follow, but a person has to do the comparison. `Load300RowTemplate` reads no cell at all.

That matters because a benchmark is what somebody runs while making the recalculation or the row shifting faster. A shortcut that skips dependent formulas shows up here as a better time. `NumberRC` makes this worse, since it answers 0 for a text or error cell, so even `#REF!` passes as an ordinary number. I therefore want the check to read `ValueRC`, which keeps the kind of the value.

The expected numbers can all be derived by hand. In row r of the formula sheet, A is r, B is 2r, C is the running total r(r + 1), and D is C/A, which is r + 1. E sums these four cells to r² + 5r + 1, which agrees with the comment beside `E_last`. F is the difference between B and C, r² - r. For the 1000-row argument that means E1000 must be 1005001 and F1000 must be 999000. I check F as well because E does not depend on it.

One helper, `CheckCell`, does the comparison and returns a bool. It calls `SkipWithError`, the mechanism the template benchmarks already use for a failed load, so a wrong result appears in place of a time. An assertion would abort the whole program and lose the remaining benchmarks. Putting more values into counters would still leave the judgement to the reader. The message names the cell, what was found and what was expected; for an error value, `FoundText` gives the error's own text, so a broken reference is recognisable at once.

The comparison needs a tolerance, because some cells come from a quotient and I do not want the check to depend on the last bit of a division or a ROUND. A relative tolerance of 1e-9 would be a mistake here: at 40000 rows E is about 1.6e9, and such a tolerance would accept a result that is wrong by 1. An absolute 1e-6 is far below the difference between two whole numbers and still above the spacing of doubles at that size, so it suits every value checked.

In `OneCellChange` the loop writes 1, 2, 3 and so on into A500. The thousand B cells originally add up to 1001000, and replacing the 500 in A500 by v makes C1000 equal to 1000000 + 2v. After a single iteration that is 1000002. If the change did not travel down the running total, C1000 would still hold 1001000; today that number is read and discarded, while the new check reports C1000 with both numbers. C499 lies above the changed row and must stay at 249500, so I check it too.

The form benchmark has a subtler weakness. The cell it reads today is F150, the quotient of C150 and E150. With D150 at 0, E150 equals C150, so F150 is 1 for every positive entry. Comparing that cell alone would pass even if neither formula were recomputed. E150 is the one that must follow the entry, so I check that it equals v, keep F150 at 1 as a second condition, and check that E151 in the next row still holds 151.

Where a check goes depends on where the book lives. In `FillAndFirstRecalc` and `Insert100Rows` the book is created inside the loop, so the check has to run there as well. It takes the place of the `NumberRC` read that is already timed: a successful check costs a cell lookup and a comparison, or two of each for the insertion, and the message text is built only on failure. That is negligible beside work measured in milliseconds. Pausing the timer around the check would probably disturb the measurement more than the lookup does. The other four benchmarks keep their book outside the loop, so their checks run after it, untimed.

Leaving the loop after a failure needs care. `SkipWithError` does not end a range-based loop over the state that has already started; the function has to leave it itself. `Load300RowTemplate` calls it inside the loop and carries on, so a template that cannot be loaded is tried again for the remaining iterations. I return there, and the checks inside loops use `break` or `return` for the same reason. `OneEntryChangeOnForm` calls it before the loop, which is then not entered, but without a return the new checks would go on to examine a book that never received the form.

For the insertion, the hundred new rows go in at row 250, so the total in B501 moves to B601 and must still be twice the sum of 1 to 500, which is 250500. I also check C249, whose formula spans the insertion point: it adds B249 and the old B250, which now sits in row 350, giving 498 + 500 = 998. A reference that failed to follow its cell would read an empty row and give 498. `InsertRange` answers false with `LastError` set when it refuses, and that answer is ignored today, so I report its text and stop.

What stays fixed is what people compare between runs: benchmark names, arguments and units, along with both counters of `FullRecalc`. One limit remains in that benchmark. Its sheet is already computed by the time the loop starts, so the check shows that `Recalc` leaves correct values, but it would not notice a `Recalc` that does nothing. `OneCellChange` and the form entry cover the case where the values have to move.

To confirm the checks themselves, I would temporarily falsify one expected number in each benchmark and see that the run is reported as an error with the right cell name. With the correct numbers, all six should report times as before. It is also worth trying a short run with very few iterations, because the expected values in the two change benchmarks depend on v, and they must hold from the first iteration, where v is 1.

@@ -5,8 +5,50 @@
 #include <QByteArray>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
+
+// A found value as the message of a failed check shows it.
+QString FoundText(const TSheetValue& value)
+{
+    switch (value.GetKind()) {
+    case TSheetValue::Kind::Number:
+        return GeneralNumberText(value.AsNumber());
+    case TSheetValue::Kind::Text:
+        return QStringLiteral("\"%1\"").arg(value.AsText());
+    case TSheetValue::Kind::Logical:
+        return value.AsLogical() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TSheetValue::Kind::Error:
+        return SheetErrorText(value.AsError());
+    case TSheetValue::Kind::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// The time of a wrong result is worth nothing: unless the cell holds the number `expected`, the
+// run is reported as an error that names the cell, and the answer is false (a running loop must
+// then be left). The tolerance allows for the rounding of a quotient; whole numbers differ by
+// far more.
+bool CheckCell(benchmark::State& state, const TF1Book& book, int row, int col, double expected)
+{
+    const TSheetValue found = book.ValueRC(row, col);
+    if (found.IsNumber() && std::abs(found.AsNumber() - expected) < 1e-6)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 is %2, expected %3")
+                            .arg(CellName(row, col), FoundText(found), GeneralNumberText(expected))
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
+// Column E of row r in FillFormulaSheet: A = r, B = 2r, C = r(r + 1) and D = r + 1 add up to
+// r^2 + 5r + 1.
+double LineTotal(int r)
+{
+    return double(r) * r + 5.0 * r + 1;
+}
 
 // A tax-form-like layout: rows of line items, A an amount, B..F formulas reading the row, the
 // row above and a running total; five formula cells a row.
@@ -33,7 +75,9 @@
     for (auto _ : state)
         book.Recalc();
     state.counters["formulas"] = rows * 5;
-    state.counters["E_last"] = book.NumberRC(rows, 5); // rows^2 + 5 rows + 1
+    state.counters["E_last"] = book.NumberRC(rows, 5);
+    CheckCell(state, book, rows, 5, LineTotal(rows));
+    CheckCell(state, book, rows, 6, double(rows) * rows - rows); // C - B
 }
 BENCHMARK(FullRecalc)->Arg(1000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -44,7 +88,8 @@
     for (auto _ : state) {
         TF1Book book;
         FillFormulaSheet(book, rows);
-        benchmark::DoNotOptimize(book.NumberRC(rows, 5));
+        if (!CheckCell(state, book, rows, 5, LineTotal(rows)))
+            break;
     }
 }
 BENCHMARK(FillAndFirstRecalc)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -56,7 +101,10 @@
     double v = 0;
     for (auto _ : state)
         book.SetNumberRC(500, 1, ++v); // half the running totals depend on it
-    benchmark::DoNotOptimize(book.NumberRC(1000, 3));
+    // The running total was 1001000 with 500 in A500, which counts twice; the rows above the
+    // changed one keep theirs.
+    CheckCell(state, book, 1000, 3, 1000000 + 2 * v);
+    CheckCell(state, book, 499, 3, 249500);
 }
 BENCHMARK(OneCellChange)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +128,17 @@
 {
     TF1Book book;
     QString error;
-    if (!LoadTemplate(Template300Rows(), QStringLiteral("bench.json"), book, &error))
+    if (!LoadTemplate(Template300Rows(), QStringLiteral("bench.json"), book, &error)) {
         state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     double v = 0;
     for (auto _ : state)
         book.SetNumberRC(150, 3, ++v);
-    benchmark::DoNotOptimize(book.NumberRC(150, 6));
+    // D150 is 0, so the sum follows the entry and the quotient is always 1.
+    CheckCell(state, book, 150, 5, v);
+    CheckCell(state, book, 150, 6, 1);
+    CheckCell(state, book, 151, 5, 151); // the next row is untouched
 }
 BENCHMARK(OneEntryChangeOnForm)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +148,13 @@
     TF1Book book;
     for (auto _ : state) {
         QString error;
-        if (!LoadTemplate(json, QStringLiteral("bench.json"), book, &error))
+        if (!LoadTemplate(json, QStringLiteral("bench.json"), book, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
+    CheckCell(state, book, 300, 5, 300);
+    CheckCell(state, book, 300, 6, 1);
 }
 BENCHMARK(Load300RowTemplate)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +173,16 @@
         for (int r = 1; r <= 499; ++r)
             book.SetFormulaRC(r, 3, QStringLiteral("B%1+B%2").arg(r).arg(r + 1));
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i)
-            book.InsertRange(250, -1, 250, 0, F1ShiftRows);
-        benchmark::DoNotOptimize(book.NumberRC(601, 2));
+        for (int i = 0; i < 100; ++i) {
+            if (!book.InsertRange(250, -1, 250, 0, F1ShiftRows)) {
+                state.SkipWithError(book.LastError().toUtf8().constData());
+                return;
+            }
+        }
+        // The total of B501 is in B601 and still 2 * (1 + ... + 500); C249 adds B249 and the
+        // old B250, which is B350 now.
+        if (!CheckCell(state, book, 601, 2, 250500) || !CheckCell(state, book, 249, 3, 998))
+            return;
     }
 }
 BENCHMARK(Insert100Rows)->Unit(benchmark::kMillisecond);
